The node cache has two separate pieces of code that take an entry out of its list: the lookup by key, and the teardown in `qim_node_cache_destroy`. Each repairs the tail, the link and `node_cache_count` on its own. What happens when no entry was found is also spelled out separately in eviction, in `qim_node_cache_rm` and in the teardown. A change to the list's bookkeeping therefore has to be made twice and kept in step. Please give removal and the handling of a missing entry one definition each, with statuses, reports and list order unchanged.

The list has three pieces of state that must agree whenever an entry leaves it: the link that led to the entry, `node_cache_tail`, and `node_cache_count`. Today two functions maintain them. `qim_node_cache_unlink_int` does it for an entry found by session and node identifier, and `take_head` does it for the first entry. Both return NULL when there is nothing to take, both compare the entry with the tail, both advance a link to the entry's `next`, and both decrement the count.

The two functions are really one operation. `take_head` sets the tail to `nullptr` when the head is also the tail. `qim_node_cache_unlink_int` sets the tail to `previous`, which is `nullptr` exactly when the entry found is the head. So `take_head` is the keyed removal with the search left out. The duplication is harmless as long as nobody touches it, but any new bookkeeping, such as a second counter, has to be written in both places, and forgetting it in `take_head` leaves the list inconsistent only on the teardown path.

I therefore split the search from the removal. A small function, `take_after`, receives the entry before the one to take, or NULL for the head, and does all the bookkeeping. `qim_node_cache_unlink_int` keeps only the walk and finishes by calling it with the `previous` it has reached. The teardown calls it with `nullptr`, and `take_head` has no reason to exist any more.

I considered passing the pointer-to-link together with `previous`, since the present walk carries both. That allows a caller to hand over a pair that does not match, and the link follows from `previous` anyway: it is `&node_cache_head` or `&previous->next`. Deriving it inside `take_after` keeps the head from being a special case for callers and leaves one parameter that cannot contradict another. The other obvious option, letting the teardown call `qim_node_cache_unlink_int` with the head's own key, needs a non-NULL head to read the key from, so the check for an empty list would have to come back in the caller.

Take a list of three entries of session 1 with identifiers 0x10, 0x20 and 0x30, so the count is 3 and the tail is 0x30. Removing 0x30 under the present lines stops with `previous` at 0x20 and `link` at that entry's `next`. The tail becomes 0x20, its `next` becomes NULL and the count becomes 2. Under the new lines the walk also stops with `previous` at 0x20, and `take_after` derives the same link and makes the same three assignments.

The missing key deserves a closer look, because the walk no longer returns early for it. Searching the same list for 0x40 runs past every entry, so `previous` ends at 0x30. `take_after` then reads that entry's `next`, finds NULL and returns NULL before it writes anything. On an empty list `previous` stays NULL, `node_cache_head` is NULL, and the result is the same. I state this in the comment on the walk, since a reader may otherwise wonder where the not-found case went.

The second repetition is what happens after an entry has been taken. `evict` turns a missing victim into `QIM_ERR_INTERNAL` and otherwise destroys it. `qim_node_cache_destroy` does the same through a conditional expression with a cast, and `qim_node_cache_rm` does it with 0 as the status for a missing entry. Only that status differs, so `destroy_taken` takes it as an argument. Passing it as a `uint32_t` parameter also makes the cast of `QIM_ERR_INTERNAL` in the teardown unnecessary.

With that helper both loops reduce to the same shape: continue while the status is `ROV_OK` and there is still something to remove. In `evict` the status is tested before the count on each round, which matches the present order, where a failed destroy returns at once. A victim whose destruction fails has already left the list and stays out of it, as it does now. `evict` still looks its victim up by the session it is given and the tail's identifier, so a tail of another session still gives `QIM_ERR_INTERNAL`.

In `qim_node_cache_destroy` the report moves from inside the loop to just after it. It still runs at most once, because the first failure ends the loop, and it still comes before the reset of head and tail. The function name and the number 964 stay exactly as they are, since `lib/report.h` says that readers of logs know places by that number. The function goes on returning `ROV_OK` whatever happened.

One inconsistent state is handled on purpose: a positive count with an empty list. With `node_cache_count` at 1 and `node_cache_head` NULL, `take_head` returns NULL today, the status becomes `QIM_ERR_INTERNAL`, it is handed to `report`, and the loop breaks with the count still 1. Under the new lines `take_after(nullptr)` returns NULL without touching the count, `destroy_taken` gives `QIM_ERR_INTERNAL`, and the loop ends the same way. The reset after the loop is skipped in both versions, because it requires a count of 0.

A removed entry must also keep its own `next`. The present comment promises this, and code that decides whether an entry belongs to the cache probably relies on it, so I carry the promise over to `take_after` and never write to the entry there. I leave `make_place` as it is: its missing-entry case leads on to `evict` instead of to a fixed status, so `destroy_taken` would not make it simpler.

A test should pin the list's state and not only the statuses: head, tail, count and the order of the links after removing the first, a middle, the last and the sole entry, and after asking for a key that is absent. It should also cover a teardown of several entries, and one where the count is positive but the head is NULL, checking that the count survives. The header notes that nothing in the library raises `node_cache_max` above 0, so a test of eviction has to set that variable itself.

@@ -31,21 +31,33 @@
   ~ListLock() { qim_node_cache_unlock(); }
 };
 
-// Takes the entry under the key out of the list; its own `next` keeps its value. NULL when there is
-// none. The head is the link before the first entry, so that removing that one is no special case.
+// Takes the entry after `previous` out of the list, the head when `previous` is NULL; its own `next`
+// keeps its value. NULL when there is none; the list and its count are then left as they are.
+qim_node_cache_entry_t* take_after(qim_node_cache_entry_t* previous) {
+  qim_node_cache_entry_t** link = previous == nullptr ? &node_cache_head : &previous->next;
+  qim_node_cache_entry_t* taken = *link;
+  if (taken == nullptr) return nullptr;
+  if (taken == node_cache_tail) node_cache_tail = previous;
+  *link = taken->next;
+  node_cache_count--;
+  return taken;
+}
+
+// Takes the entry under the key out of the list. NULL when there is none: the walk then stops with
+// `previous` at the last entry, which has nothing after it.
 qim_node_cache_entry_t* qim_node_cache_unlink_int(uint32_t ses, qim_node_id_t node_id) {
-  qim_node_cache_entry_t** link = &node_cache_head;
   qim_node_cache_entry_t* previous = nullptr;
-  while (*link != nullptr && !has_key(**link, ses, node_id)) {
-    previous = *link;
-    link = &previous->next;
+  qim_node_cache_entry_t* entry = node_cache_head;
+  while (entry != nullptr && !has_key(*entry, ses, node_id)) {
+    previous = entry;
+    entry = entry->next;
   }
-  qim_node_cache_entry_t* found = *link;
-  if (found == nullptr) return nullptr;
-  if (found == node_cache_tail) node_cache_tail = previous;
-  *link = found->next;
-  node_cache_count--;
-  return found;
+  return take_after(previous);
+}
+
+// Destroys an entry that was taken out of the list. `if_none` is the status when there was none.
+uint32_t destroy_taken(qim_node_cache_entry_t* entry, uint32_t if_none, qim_lib_ctx_t* lib) {
+  return entry == nullptr ? if_none : qim_lib_node_destroy(entry, lib);
 }
 
 void insert_at_head(qim_node_cache_entry_t* entry) {
@@ -63,13 +75,12 @@
 // the single session that a process is meant to have, that is the tail itself. A tail of another
 // session is no victim, and the add fails.
 uint32_t evict(uint32_t ses, qim_lib_ctx_t* lib) {
-  while (node_cache_count >= node_cache_max) {
+  uint32_t status = ROV_OK;
+  while (status == ROV_OK && node_cache_count >= node_cache_max) {
     qim_node_cache_entry_t* victim = qim_node_cache_unlink_int(ses, node_cache_tail->node.id);
-    if (victim == nullptr) return QIM_ERR_INTERNAL;
-    const uint32_t destroyed = qim_lib_node_destroy(victim, lib);
-    if (destroyed != 0) return destroyed;
+    status = destroy_taken(victim, QIM_ERR_INTERNAL, lib);
   }
-  return ROV_OK;
+  return status;
 }
 
 // Brings the list to where `entry` can be put at its head: nothing under its key, and room for one.
@@ -78,16 +89,6 @@
   qim_node_cache_entry_t* older = qim_node_cache_unlink_int(ses, entry->node.id);
   if (older == nullptr) return evict(entry->ses, lib);
   return older == entry ? 0 : qim_lib_node_destroy(older, lib);
-}
-
-// Takes the head out. NULL when the list is empty although its count says otherwise.
-qim_node_cache_entry_t* take_head() {
-  qim_node_cache_entry_t* head = node_cache_head;
-  if (head == nullptr) return nullptr;
-  if (head == node_cache_tail) node_cache_tail = nullptr;
-  node_cache_head = head->next;
-  node_cache_count--;
-  return head;
 }
 
 // Operations that are given no context are for threads that have one.
@@ -138,7 +139,7 @@
 QIM_API uint32_t qim_node_cache_rm(uint32_t ses, qim_node_id_t node_id, qim_lib_ctx_t* lib) {
   qim_node_cache_entry_t* entry = nullptr;
   static_cast<void>(qim_node_cache_unlink(ses, node_id, &entry));
-  return entry == nullptr ? 0 : qim_lib_node_destroy(entry, lib);
+  return destroy_taken(entry, ROV_OK, lib);
 }
 
 // Nothing is put in the old entry's place: the record is the client's copy and lacks what an open
@@ -149,15 +150,13 @@
 
 QIM_API uint32_t qim_node_cache_destroy(qim_lib_ctx_t* lib) {
   const ListLock lock;
-  while (node_cache_count > 0) {
-    qim_node_cache_entry_t* head = take_head();
-    const uint32_t status =
-        head == nullptr ? static_cast<uint32_t>(QIM_ERR_INTERNAL) : qim_lib_node_destroy(head, lib);
-    if (status != ROV_OK) {
-      report(status, "qim_node_cache_destroy", 964,
-             lib);  // stops here and leaves the rest in place
-      break;
-    }
+  uint32_t status = ROV_OK;
+  while (status == ROV_OK && node_cache_count > 0) {
+    // No head although the count says otherwise is an internal error.
+    status = destroy_taken(take_after(nullptr), QIM_ERR_INTERNAL, lib);
+  }
+  if (status != ROV_OK) {
+    report(status, "qim_node_cache_destroy", 964, lib);  // the rest was left in place
   }
   if (node_cache_count == 0) {
     node_cache_head = nullptr;
